In the help-file field editor, Backspace and Del erase one character at a time, so replacing a long entry means pressing the same key dozens of times. The editor already moves by word with Ctrl-Left and Ctrl-Right but cannot erase by word.

Please let Ctrl-W erase the word before the cursor, Ctrl-T the word after it, Ctrl-K everything from the cursor to the end, and Ctrl-Y the whole field. Words should be those of the existing word moves, and a word key with text on its side should always erase something. A key with nothing to erase must not mark the field as changed.

The field editor has two ways to erase today. In FieldKey, the Backspace case erases the character before e.p and steps back, and the kKeyDel case erases the character under e.p. Each works on exactly one character and sets e.changed. Emptying a field of forty characters therefore takes forty keystrokes, although WordLeft and WordRight already know where words begin and end.

The missing keys need codes that cannot be text. Ctrl-K, Ctrl-T, Ctrl-W and Ctrl-Y are the control characters 11, 20, 23 and 25. They should arrive with extended false, just as Backspace arrives as 8, because only keys with BIOS character 0 are extended. Today these four codes reach the kHelpEditorCharacters test, which accepts 32, 33 and 36 to 254, so FieldKey returns false and leaves the field untouched. Giving them a meaning takes no typed character away from the user.

I considered extended keys such as Ctrl-End for erasing to the end, but kKeyCtrlEnd already ends the editor, and so do Ctrl-Home, Ctrl-PgUp and Ctrl-PgDn. The caller probably uses those to leave the field, so I keep them as they are. Code 127 is another candidate for a word erase, but the table accepts it as a character today, so I leave it as text. To make the choice of codes safe, a static_assert states that the table refuses all four. If someone later widens the set, the build stops instead of a character silently turning into a command.

Simply copying the Backspace body four more times would work, but each copy would need its own bounds test and its own assignment to e.changed. The two existing cases already repeat that pattern with different offsets. I prefer one helper, EraseRange, which takes the first position and the position just past the last one to erase. It limits both to the text, does nothing for an empty range, and otherwise erases, puts the cursor on the first position and sets the flag. The rule that the flag is set only when text disappears then lives in one place.

Backspace becomes the range from e.p - 1 to e.p, and Del the range from e.p to e.p + 1. At position 1 the Backspace range starts at 0, is raised to 1 and turns out empty, which matches the present test e.p > 1. Just after the last character the end of the Del range is cut back to that same position, so it is empty too, which matches the present test e.p <= length. For legal cursor positions both keys therefore behave as they do now.

The word keys take their other boundary from WordLeft and WordRight, so erasing covers what Ctrl-Left or Ctrl-Right would cross. Take "AB CD.EF" with the cursor at 7, on the "E". Today code 23 is refused and the text stays the same. With the new code WordLeft gives 4, positions 4 to 6 are erased, and the field becomes "AB EF" with the cursor at 4 and the flag set. Ctrl-T from position 4 gives the same text, because WordRight returns 7 from there.

Reusing the moves also means accepting how they treat separators. From position 9 in the same text WordLeft stops on the "." at 6, so Ctrl-W leaves "AB CD". From the blank at 3 WordRight goes on to 7, so Ctrl-T erases the blank together with "CD." and leaves "ABEF". A second definition of a word, used only for erasing, might look neater in that last case, but then the cursor keys and the erasing keys would disagree in the same field. I find that harder to learn than the present rule.

There are two places where a word move does not move at all, and they matter much more for erasing. In " AB" from position 2, WordLeft steps to 1, sees a blank followed by a letter, and steps forward to 2 again. An erase based on that result alone would have an empty range, and Ctrl-W would appear dead in front of a leading blank. I therefore take the smaller of the WordLeft result and e.p - 1, so the blank goes and the field becomes "AB" with the cursor at 1.

WordRight has the mirror case. It does not pass a separator that is the last character, so "AB." gives 3 from position 1 and also 3 from position 3. The first Ctrl-T from position 1 leaves ".", and a second one would find WordRight returning 1 and erase nothing. Taking the larger of the WordRight result and e.p + 1 erases the remaining ".". Just after the last character, EraseRange cuts that extra position off again, so Ctrl-T there still does nothing.

I could change WordLeft and WordRight so that they always advance, but that would alter where Ctrl-Left and Ctrl-Right put the cursor, and tests pin results of these functions. The request is about erasing, so the moves keep their results and I only record the two standing cases in comments beside the code that produces them. Anyone who uses a word move as a boundary later will then know that the result can equal the starting position.

With the erasing keys in one function, EraseKey, FieldKey asks it first and returns false when it has handled the key. The two flags for extended and plain keys must stay separate there: Del is 183 as an extended key, but 183 is also a character that the table accepts. EraseKey therefore tests extended before it looks at the code, and a typed 183 still goes into the text. Enter, Esc and the other ending keys are not claimed by EraseKey and keep returning true.

Typing moves into a helper of its own, TypeCharacter, so that what remains in FieldKey is the decision about which sort of key arrived. The present code has separate branches for inserting and for appending, each with the same limit test. Inserting at e.p - 1 when the cursor is just after the last character is an append, so one branch serves both. Replacing still needs no limit test, and a full field still refuses an insertion without moving the cursor or setting the flag.

There is a small consequence at the end of FieldKey. The Del case is the reason why length could be out of date by the time the cursor is limited, which explains why the size is read again there. Once Del is handled earlier, nothing in that second switch alters the text, so length is still correct and can be used in the limit. The bound itself keeps its value, including the comparison with maxLength.

Tests should pin the four keys in the middle of "AB CD.EF", at both ends of the text and on an empty field. They should also cover " AB" from 2 with Ctrl-W and a repeated Ctrl-T on "AB.". For each case I would check the text, the cursor and the changed flag, and that FieldKey returns false. Ctrl-K just after the last character and Ctrl-Y on an empty field should leave changed false. It is also worth checking that 183 with extended false is still typed as a character, since that is the easiest thing to break when Del moves.

@@ -3,7 +3,9 @@
  * one-line field editor. MakeFieldEditor builds the working copy, then the caller hands each key
  * to FieldKey until that returns true and reads the text and the changed flag from the struct. The
  * insert mode belongs to the caller, so it can outlast one field. Cursor positions are 1-based,
- * and the place just after the last character is a legal one.
+ * and the place just after the last character is a legal one. Besides Backspace and Del, four
+ * control keys erase: Ctrl-W the word before the cursor, Ctrl-T the word after it, Ctrl-K the
+ * rest of the field and Ctrl-Y all of it.
  */
 #include "helptool/novalune_rules.h"
 
@@ -16,6 +18,16 @@
 namespace helptool {
 
 namespace {
+
+// The erasing keys beyond Backspace and Del. They arrive as plain characters, not as extended
+// keys, so the table of accepted characters must refuse them.
+constexpr uint8_t kKeyCtrlK = 11;
+constexpr uint8_t kKeyCtrlT = 20;
+constexpr uint8_t kKeyCtrlW = 23;
+constexpr uint8_t kKeyCtrlY = 25;
+
+static_assert(!ui::kHelpEditorCharacters[kKeyCtrlK] && !ui::kHelpEditorCharacters[kKeyCtrlT] &&
+              !ui::kHelpEditorCharacters[kKeyCtrlW] && !ui::kHelpEditorCharacters[kKeyCtrlY]);
 
 // False for a position outside the text, so WordRight may ask about the place after the last
 // character.
@@ -28,6 +40,64 @@
 // The '\0' outside the text lets WordLeft look at p + 1 when p is the last character.
 char At(std::string_view text, int p) {
   return p >= 1 && p <= int(text.size()) ? text[size_t(p - 1)] : '\0';
+}
+
+// Erases from position first up to, but not including, position last and puts the cursor on
+// first. Positions outside the text are cut off; an empty range changes nothing, flag included.
+void EraseRange(FieldEditor& e, int first, int last) {
+  first = std::max(first, 1);
+  last = std::min(last, int(e.text.size()) + 1);
+  if (first >= last) return;
+  e.text.erase(size_t(first - 1), size_t(last - first));
+  e.p = first;
+  e.changed = true;
+}
+
+// Carries out an erasing key, even when it finds nothing to erase; false for any other key.
+bool EraseKey(FieldEditor& e, uint8_t key, bool extended) {
+  // The code of Del is also that of a character, so the two sorts of key are kept apart.
+  if (extended) {
+    if (key != ui::kKeyDel) return false;
+    EraseRange(e, e.p, e.p + 1);
+    return true;
+  }
+  const int end = int(e.text.size()) + 1;
+  switch (key) {
+    case ui::kKeyBackspace:
+      EraseRange(e, e.p - 1, e.p);
+      return true;
+    // A word move can stay where it is; the word keys then erase the one character beside the
+    // cursor.
+    case kKeyCtrlW:
+      EraseRange(e, std::min(WordLeft(e.text, e.p), e.p - 1), e.p);
+      return true;
+    case kKeyCtrlT:
+      EraseRange(e, e.p, std::max(WordRight(e.text, e.p), e.p + 1));
+      return true;
+    case kKeyCtrlK:
+      EraseRange(e, e.p, end);
+      return true;
+    case kKeyCtrlY:
+      EraseRange(e, 1, end);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts an accepted character at the cursor and steps past it.
+void TypeCharacter(FieldEditor& e, char c, bool insert) {
+  if (!insert && e.p <= int(e.text.size())) {
+    // Replacing keeps the length, so this needs no limit test, unlike the insertion below.
+    e.text[size_t(e.p - 1)] = c;
+  } else {
+    // A full field refuses an insertion; nothing is pushed off its end. Just after the last
+    // character, inserting is appending.
+    if (e.text.size() >= e.maxLength) return;
+    e.text.insert(size_t(e.p - 1), 1, c);
+  }
+  ++e.p;
+  e.changed = true;
 }
 
 }  // namespace
@@ -98,7 +168,8 @@
   if (p > 1 && IsSeparator(text, p)) --p;
   while (p > 1 && !IsSeparator(text, p)) --p;
   // Moves off a blank onto the word after it: in "AB CD.EF" position 7 walks back to the blank at
-  // 3 and ends at 4. A "." is not stepped over, so 9 ends at 6.
+  // 3 and ends at 4. A "." is not stepped over, so 9 ends at 6. Just after a leading blank this
+  // undoes the only step made: in " AB" position 2 ends at 2.
   if (At(text, p) == ' ' && At(text, p + 1) != ' ') ++p;
   return p;
 }
@@ -108,44 +179,25 @@
   if (IsSeparator(text, p) && p < length) ++p;
   while (p <= length && !IsSeparator(text, p)) ++p;
   // Steps past the separator found, unless it is the last character: in "AB CD.EF" position 4
-  // stops on the "." at 6 and ends at 7.
+  // stops on the "." at 6 and ends at 7. In "AB." both 1 and 3 end at 3.
   if (p < length) ++p;
   return p;
 }
 
 bool FieldKey(FieldEditor& e, uint8_t key, bool extended, bool* insert) {
+  if (EraseKey(e, key, extended)) return false;
   const int length = int(e.text.size());
   if (!extended) {
     switch (key) {
       case ui::kKeyEnter:
       case ui::kKeyEsc:
         return true;
-      case ui::kKeyBackspace:
-        if (e.p > 1) {
-          e.text.erase(size_t(e.p - 2), 1);
-          --e.p;
-          e.changed = true;
-        }
-        return false;
       default:
         break;
     }
     // A character the table refuses leaves the text, the cursor and the changed flag as they were.
     if (!ui::kHelpEditorCharacters[key]) return false;
-    const char c = char(key);
-    if (*insert) {
-      // A full field refuses an insertion; nothing is pushed off its end.
-      if (e.text.size() >= e.maxLength) return false;
-      e.text.insert(size_t(e.p - 1), 1, c);
-    } else if (e.p <= length) {
-      // Replacing keeps the length, so this needs no limit test, unlike the append below.
-      e.text[size_t(e.p - 1)] = c;
-    } else {
-      if (e.text.size() >= e.maxLength) return false;
-      e.text += c;
-    }
-    ++e.p;
-    e.changed = true;
+    TypeCharacter(e, char(key), *insert);
     return false;
   }
   switch (key) {
@@ -172,12 +224,6 @@
     case ui::kKeyRight:
       if (e.p <= length) ++e.p;
       break;
-    case ui::kKeyDel:
-      if (e.p <= length) {
-        e.text.erase(size_t(e.p - 1), 1);
-        e.changed = true;
-      }
-      break;
     case ui::kKeyIns:
       *insert = !*insert;
       break;
@@ -191,7 +237,8 @@
       break;
   }
   // The cursor never goes past one column after the field's last character.
-  e.p = std::clamp(e.p, 1, std::min(int(e.text.size()), int(e.maxLength)) + 1);
+  // No key handled in this switch alters the text, so length still holds.
+  e.p = std::clamp(e.p, 1, std::min(length, int(e.maxLength)) + 1);
   return false;
 }
 
